The whole-show benchmark reports frame times for the tunnel alone, although its host is described as timing the frames of each scene. A slow frame in any other scene disappears into the overall real-time ratio, so we cannot tell where the show struggles. Report the mean and worst frame time for every scene that shows frames, and how many of its frames per run take longer than the machine time they cover. Label the result with the scene and machine time of the slowest frame. The tunnel's existing two counters must keep their names and meaning.

The comment on NullHost says that it times the frames of each scene, but DisplayRefresh does less than that. It measures the wall time since the previous refresh only when show_->Where().Scene equals "tunnel". In any other scene the interval is never computed: last_ moves on to the new time, and the measurement is lost. BM_WholeShow can therefore publish only tunnel_frame_us and tunnel_worst_us next to the two figures for the whole run.

Those whole-run figures cannot fill the gap. The comment beside x_real_time gives the scale: 300 machine seconds in 10 wall seconds give 30. A single frame of 20 milliseconds in such a run is 0.2 percent of the wall time, so the ratio barely moves. Yet a host that plays at real time would visibly stall on that frame. The benchmark should show where such frames are, whichever scene they belong to.

The obvious small step is to add another pair of fields and another string comparison for each interesting scene. I reject it because the benchmark would then hold a list of scene names that someone has to keep level with the show. Where() already supplies the name at every refresh, so I can key the figures by that name and let the show decide which scenes exist. A scene that is introduced or renamed later then appears in the results without any change here.

The figures for one scene go into a small struct, FrameTimes, and a map from scene name to FrameTimes holds them all. The map owns its keys as std::string. Whereabouts::Scene is a std::string_view, and the Show is destroyed at the end of each iteration, while the merged figures live until the counters are written. The names probably refer to string literals, but I do not want the benchmark to depend on that.

DisplayRefresh runs for every refresh in graphics mode, so the lookup should stay cheap. With std::less<> as the comparator, find accepts the string_view directly, and a std::string is built only when a scene is met for the first time. The remaining cost is a few string comparisons. They run after now has been taken, so they fall into the next interval, as the present comparison with "tunnel" does. That is small beside a frame, so I leave the clock reading where it is.

Mean and worst time alone do not say whether a frame is too slow. The natural limit is the machine time that passes between the same two refreshes, because that is what a real-time host has available. Refresh carries its own Time in timer clock counts, so I remember the previous value in last_time_ and divide the difference by platform::kPitHz. A frame whose wall time is greater than that counts as late.

I could compare with a fixed refresh period instead, since the display runs at about 70 refreshes a second. However, DisplayRefresh is called only in mode 13h, so two successive calls can lie further apart if the program passes through text mode between them. The difference of the two Time values stays correct in that case, whereas a fixed period would report a late frame that is not late. It also needs no further constant.

An example shows the difference. Suppose a scene named "other" has a refresh at machine time 11,931,820, the previous refresh was 17,024 cycles earlier, and 20 milliseconds of wall time lie between them. The present condition is false because the name is not "tunnel", so nothing is recorded. With the new code, 17,024 cycles are about 14.27 milliseconds, so the frame counts as late. The entry for "other" gets one frame, a total and a worst time of 0.020 seconds, and 11,931,820 as worst_at.

Now suppose that this is the scene's only frame in the run, and that the same frame takes 5 milliseconds in the second iteration. Merging gives a total of 0.025 seconds over two frames, so other_frame_us is 12,500 and other_worst_us is 20,000. The late count is divided by the number of iterations, so other_late is 0.5. If no other scene has a slower frame, the label reads "worst frame in other at 10.00 s", because 11,931,820 divided by 1,193,182 is exactly 10.

The label matters because a worst time without a place is hard to act on. ShowOptions has QuietUntil, which replays the show silently up to a machine time, so a figure in machine seconds leads straight to the frame. I use one label for the slowest frame of all, not another counter for each scene, because three counters per scene already make a wide row. Two decimals are finer than one refresh period, which is precise enough to find the spot.

The tunnel's figures must remain comparable with earlier ones. An interval still counts under the scene that is showing when it ends, and the first refresh still only sets the starting point. The counter names come from the scene name plus "_frame_us" and "_worst_us", which gives exactly tunnel_frame_us and tunnel_worst_us. The mean is still the total over all runs divided by all frames, and the worst is still the maximum over all runs.

This rule has a consequence that I accept. The first interval of a scene can include the work done while changing to it, such as loading an object, so a scene's worst frame may be its entry. Separating that interval would change what tunnel_worst_us means. The machine time in the label helps here, because a worst frame right at the start of a scene can be recognised as such.

Two edge cases need care. The scene name is empty before and after the show, and those refreshes belong to no scene, so I skip them and no counter appears with an empty prefix. An entry comes into being only together with its first frame, so the mean never divides by zero and the old guard on tunnel_frames is no longer needed. If no scene shows a frame at all, the map is empty, and neither scene counters nor a label are set.

A check of this change should run BM_WholeShow with the data files and confirm three things. Both tunnel counters are present under their old names, every other scene that shows frames has its three counters, and the scene in the label is the one with the largest "_worst_us" value. The merging happens after wall_s has been updated, so x_real_time still covers Run alone. The only extra work inside Run is the bookkeeping in DisplayRefresh, which now does a little more per refresh than before.

@@ -1,12 +1,17 @@
 // Speed of the show's frames and of the whole show: the largest object sorted and drawn,
-// the tunnel's frame of fourteen copies, and a whole headless run against real time.
+// the tunnel's frame of fourteen copies, and a whole headless run against real time, with
+// the frame times of each of its scenes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "mesh/draw.h"
@@ -141,6 +146,39 @@
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
 
+// The wall times of one scene's frames, a frame lasting from one refresh to the next.
+struct FrameTimes {
+  double total_s = 0, worst_s = 0;
+  uint64_t frames = 0;
+  // Frames that took more wall time than machine time: a host at real time falls behind in them.
+  uint64_t late = 0;
+  // Machine time of the refresh that ended the worst frame, in timer clock counts.
+  uint64_t worst_at = 0;
+
+  void Add(double wall_s, double machine_s, uint64_t at) {
+    total_s += wall_s;
+    ++frames;
+    if (wall_s > machine_s) ++late;
+    KeepWorst(wall_s, at);
+  }
+  // Takes in the same scene's frames from another run.
+  void Merge(const FrameTimes& other) {
+    total_s += other.total_s;
+    frames += other.frames;
+    late += other.late;
+    KeepWorst(other.worst_s, other.worst_at);
+  }
+  void KeepWorst(double wall_s, uint64_t at) {
+    if (wall_s <= worst_s) return;
+    worst_s = wall_s;
+    worst_at = at;
+  }
+};
+
+// Frame times by scene name. The names are copies, so they outlive the show that gave them; the
+// transparent comparison finds a scene without building a string at every refresh.
+using SceneTimes = std::map<std::string, FrameTimes, std::less<>>;
+
 // A host with nothing attached that answers the speed prompt and times the frames of each
 // scene.
 class NullHost : public platform::Host {
@@ -155,32 +193,41 @@
     given_ = true;
     return platform::Keystroke{key_, 0};
   }
-  void DisplayRefresh(const platform::Refresh&) override {
+  void DisplayRefresh(const platform::Refresh& refresh) override {
     const auto now = std::chrono::steady_clock::now();
     // A frame's time is the wall time since the previous refresh, counted under the scene showing
     // now. The first refresh has no predecessor and only sets the starting point.
-    if (show_ && show_->Where().Scene == "tunnel" && started_) {
-      const double s = std::chrono::duration<double>(now - last_).count();
-      tunnel_s += s;
-      tunnel_worst_s = std::max(tunnel_worst_s, s);
-      ++tunnel_frames;
+    if (show_ && started_) {
+      const std::string_view scene = show_->Where().Scene;
+      // The name is empty before and after the show; those refreshes belong to no scene.
+      if (!scene.empty()) {
+        auto found = scenes.find(scene);
+        if (found == scenes.end()) found = scenes.emplace(std::string(scene), FrameTimes{}).first;
+        const double wall_s = std::chrono::duration<double>(now - last_).count();
+        const double machine_s = static_cast<double>(refresh.Time - last_time_) / platform::kPitHz;
+        found->second.Add(wall_s, machine_s, refresh.Time);
+      }
     }
     last_ = now;
+    last_time_ = refresh.Time;
     started_ = true;
   }
-  double tunnel_s = 0, tunnel_worst_s = 0;
-  uint64_t tunnel_frames = 0;
+  // Holds a scene only once it has a timed frame.
+  SceneTimes scenes;
 
  private:
   uint8_t key_;
   bool given_ = false;
   bool started_ = false;
   const show::Show* show_ = nullptr;
+  // The previous refresh, in wall time and in machine time.
   std::chrono::steady_clock::time_point last_;
+  uint64_t last_time_ = 0;
 };
 
 // The whole show headless, without recording, answered with the speed key: machine
-// seconds per wall second.
+// seconds per wall second, and for each scene its mean and worst frame time and its late
+// frames a run. The label tells where the slowest frame of all falls.
 void BM_WholeShow(benchmark::State& state) {
   // Unlike the object benchmarks, this one has no built substitute for the data files.
   if (!bench::HaveData()) {
@@ -188,8 +235,8 @@
     return;
   }
   const uint8_t key = static_cast<uint8_t>(state.range(0));
-  double machine_s = 0, wall_s = 0, tunnel_s = 0, tunnel_worst_s = 0;
-  uint64_t tunnel_frames = 0;
+  double machine_s = 0, wall_s = 0;
+  SceneTimes scenes;
   for (auto _ : state) {
     NullHost host(key);
     show::ShowOptions options;
@@ -203,18 +250,29 @@
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The end time is in timer clock counts; dividing by their rate gives seconds.
     machine_s += static_cast<double>(end.Time) / platform::kPitHz;
-    tunnel_s += host.tunnel_s;
-    tunnel_frames += host.tunnel_frames;
-    tunnel_worst_s = std::max(tunnel_worst_s, host.tunnel_worst_s);
-  }
-  state.counters["machine_s"] = machine_s / static_cast<double>(state.iterations());
+    for (const auto& [scene, times] : host.scenes) scenes[scene].Merge(times);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["machine_s"] = machine_s / runs;
   // Above 1 means faster than real time: 300 machine seconds in 10 wall seconds give 30.
   state.counters["x_real_time"] = machine_s / wall_s;
-  // Without a timed tunnel frame the average would divide by zero, so both counters are left out.
-  // The worst time is the maximum over all runs, not a mean.
-  if (tunnel_frames > 0) {
-    state.counters["tunnel_frame_us"] = 1e6 * tunnel_s / static_cast<double>(tunnel_frames);
-    state.counters["tunnel_worst_us"] = 1e6 * tunnel_worst_s;
+  // Every scene here has at least one frame, so the average never divides by zero. The worst time
+  // is the maximum over all runs, not a mean; the late frames are a mean per run.
+  const SceneTimes::value_type* worst = nullptr;
+  for (const auto& entry : scenes) {
+    const std::string& scene = entry.first;
+    const FrameTimes& times = entry.second;
+    state.counters[scene + "_frame_us"] = 1e6 * times.total_s / static_cast<double>(times.frames);
+    state.counters[scene + "_worst_us"] = 1e6 * times.worst_s;
+    state.counters[scene + "_late"] = static_cast<double>(times.late) / runs;
+    if (!worst || times.worst_s > worst->second.worst_s) worst = &entry;
+  }
+  // Given in machine seconds, the place can be reached again with ShowOptions::QuietUntil.
+  if (worst) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f",
+                  static_cast<double>(worst->second.worst_at) / platform::kPitHz);
+    state.SetLabel("worst frame in " + worst->first + " at " + at + " s");
   }
 }
 // The speed key travels as its character code, and the count is fixed at two because each
